ReadXlsx assumes fixed part names inside the workbook and pairs sheets with parts by position. A valid workbook that numbers its parts differently therefore gives one sheet the cells of another, or fails with a missing part, so a test can check the wrong cells. It should find the workbook, worksheets, shared strings and styles through the relationships stored in the archive, as spreadsheet programs do. Chart sheets should be left out of the result. A sheet whose id has no relationship, or unreadable relationship XML, should give a std::runtime_error. Workbooks without relationships should still be read by the usual names.

ReadXlsx takes the sheet names from xl/workbook.xml in listed order, then opens "xl/worksheets/sheet" plus i + 1 plus ".xml" for the sheet at index i. The comment above that line admits the condition: the workbook must number its parts in the listed order. The format makes no such promise. A sheet element carries a relationship id, and the relationships stored beside the workbook say which part the id means. The present loop reads only the name attribute and ignores the id.

The worst result is a silent one. Suppose the workbook lists "Summary" with id rId2 and then "Data" with id rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today "Summary" is at index 0, so it gets the cells of sheet1.xml, and "Data" gets those of sheet2.xml. Both parts exist, so nothing is thrown, and a test compares its expectations with the cells of the wrong sheet. With the ids followed, "Summary" reads xl/worksheets/sheet2.xml and "Data" reads xl/worksheets/sheet1.xml.

Chart sheets show the second form of the problem. Take the listed sheets "Data", "Chart" and "Totals", where the archive holds only sheet1.xml and sheet2.xml under xl/worksheets because the chart lives elsewhere. The present code gives "Chart" the cells that belong to "Totals", and then throws "xlsx: no xl/worksheets/sheet3.xml" for "Totals". The new code returns "Data" and "Totals", each with its own cells. The header of this reader promises the worksheets in order, and a chart sheet is not a worksheet, so leaving it out fits that promise better than an entry without cells.

The same assumption exists in SharedStrings and StyleFormats, which look for xl/sharedStrings.xml and xl/styles.xml. When such a part has another name, both functions return an empty vector. A shared string cell then fails at strings.at(), and a styled cell quietly loses its format. I therefore want one lookup for all of these parts, not a repair of the sheet loop alone. The workbook part belongs to it as well, because the package has its own relationships that say where the workbook is.

RelationshipsOf does that lookup for any starting part. For "xl/workbook.xml" it reads "xl/_rels/workbook.xml.rels", and for an empty part name, which stands for the package, it reads "_rels/.rels". The naming rule is the same in both cases, so one function covers them. It returns a map from id to a type and a member name, which suits the sheet lookup by id directly.

I keep only the last segment of each relationship type, such as "worksheet" or "styles". The format exists in two variants whose type URIs begin differently and end alike, so comparing whole URIs would need two strings for each kind of part. The last segment is enough to tell the kinds used here apart. PartOfType then finds the workbook, the shared strings and the styles, where the type matters and the id does not.

Targets need some care before they can be used as keys into members. A target is normally relative to the folder of the part that holds the relationship, so "worksheets/sheet2.xml" from "xl/" means "xl/worksheets/sheet2.xml". A leading slash means the top of the archive instead, and dot segments are allowed. MemberName resolves all of these, so "/xl/styles.xml" and "../xl/styles.xml" both give "xl/styles.xml". I build the name from its segments rather than through a file system path type, because these are archive names with forward slashes on any platform.

The id attribute on a sheet element is usually written r:id, but the prefix is the writer's choice. Looking it up by the qualified name would tie the reader to one prefix. WorksheetPart goes through the attributes and compares the local name with "id", which still keeps it distinct from sheetId because the whole local name is compared.

Compatibility is the main constraint. Several export tests in the program call ReadXlsx with only a path, and their workbooks have to give the same cells as before. If the workbook has no relationships, WorksheetPart returns the positional name that the loop builds today. PartOfType likewise takes the conventional name as its fallback, so shared strings or styles that are present without a relationship are still read.

An id that has no relationship is different. Falling back to the position there would hide exactly the sort of writer mistake that a test reader should expose, since a spreadsheet program could not resolve that sheet either. Once the workbook has relationships, such a sheet gives a std::runtime_error that names the id. The exports in the program probably write proper ids already, but running their tests after the change is the way to confirm it.

Relationship XML that does not parse also has to be an error. QXmlStreamReader ends the loop through atEnd() after a parse error, so without a check a half-read map would look complete, and an empty one would even switch the reader to the positional names. RelationshipsOf therefore checks hasError() after its loop and throws with the member name and the parser's message. This is stricter than today for a workbook whose relationships are damaged, because the present code never opens them.

Skipping chart sheets affects how names and parts stay together. I collect the part names in a vector beside sheets and push to both only when a worksheet part is known, so parts[i] always belongs to sheets[i]. The position passed for the fallback is sheets.size() + 1. That equals the listed position whenever it is used, because no sheet is skipped when there are no relationships. A worksheet whose part is absent from the archive still fails in Xml with the existing "xlsx: no " message.

SharedStrings and StyleFormats only gain a parameter for the part name. Their rule that an absent part gives an empty vector stays, because a workbook may well have no shared strings. The opening comment has to change too, since it should explain where the part names come from and mention the new structural error.

Tests should pin down the swapped pair first, with different values in A1 of both sheets, so that a wrong pairing cannot pass. Further cases are a chart sheet between two worksheets, a styles target with a leading slash, shared strings under an unusual name, an unknown sheet id and broken relationship XML. A workbook without any relationship members should also be read, to protect the fallback names.

@@ -1,9 +1,11 @@
 /*
  * Reads the cells of an .xlsx workbook so that a test can check what was written. ReadXlsx loads
  * the whole file, Unzip turns it into a map from member name to content, and the XML parts are
- * parsed from that map. Shared strings and style formats are read before the sheets, because cells
- * refer to both by index. Structural errors such as a truncated archive or a missing sheet part
- * are thrown as std::runtime_error.
+ * parsed from that map. Which member holds the workbook, a sheet, the shared strings or the styles
+ * is looked up in the relationships stored in the archive, as spreadsheet programs do. Shared
+ * strings and style formats are read before the sheets, because cells refer to both by index.
+ * Structural errors such as a truncated archive, a missing sheet part or a sheet id that has no
+ * relationship are thrown as std::runtime_error.
  */
 #include "support/xlsx_reader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvelin::test {
@@ -92,17 +95,80 @@
     return members;
 }
 
+// The folder of a member with its slash: "xl/" for "xl/workbook.xml", empty at the top level.
+std::string Folder(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The member that a relationship target means. A target is relative to the folder of the part that
+// holds the relationship, or to the top of the archive when it starts with a slash. From "xl/",
+// both "../xl/styles.xml" and "/xl/styles.xml" give "xl/styles.xml".
+std::string MemberName(const std::string& folder, const std::string& target) {
+    std::istringstream path(target.rfind('/', 0) == 0 ? target : folder + target);
+    std::vector<std::string> segments;
+    std::string segment;
+    while (std::getline(path, segment, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    std::string name;
+    for (const std::string& s : segments) name += name.empty() ? s : "/" + s;
+    return name;
+}
+
 QXmlStreamReader Xml(const std::map<std::string, std::string>& members, const std::string& name) {
     const auto it = members.find(name);
     if (it == members.end()) throw std::runtime_error("xlsx: no " + name);
     return QXmlStreamReader(QByteArray::fromStdString(it->second));
 }
 
-std::vector<std::string> SharedStrings(const std::map<std::string, std::string>& members) {
+struct Relationship {
+    std::string type;    // the last segment of the type URI, such as "worksheet"
+    std::string member;  // the name of the target in the archive
+};
+
+using Relationships = std::map<std::string, Relationship>;
+
+// The relationships that start at a part, by id. Those of "xl/workbook.xml" are stored in
+// "xl/_rels/workbook.xml.rels", and those of the whole package, for which `part` is empty, in
+// "_rels/.rels". The map is empty when there is no such member.
+Relationships RelationshipsOf(const std::map<std::string, std::string>& members, const std::string& part) {
+    Relationships relationships;
+    const std::string folder = Folder(part);
+    const std::string name = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+    if (!members.count(name)) return relationships;
+    QXmlStreamReader xml = Xml(members, name);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
+            const std::string id = xml.attributes().value(QStringLiteral("Id")).toString().toStdString();
+            const std::string type = xml.attributes().value(QStringLiteral("Type")).toString().toStdString();
+            const std::string target = xml.attributes().value(QStringLiteral("Target")).toString().toStdString();
+            // The two variants of the format begin their type URIs differently, but the last
+            // segment is the same in both.
+            relationships[id] = {type.substr(type.rfind('/') + 1), MemberName(folder, target)};
+        }
+    }
+    if (xml.hasError())
+        throw std::runtime_error("xlsx: bad XML in " + name + ": " + xml.errorString().toStdString());
+    return relationships;
+}
+
+// The member that a relationship of this type leads to, or `fallback` when there is none.
+std::string PartOfType(const Relationships& relationships, const std::string& type, const std::string& fallback) {
+    for (const auto& entry : relationships) {
+        if (entry.second.type == type) return entry.second.member;
+    }
+    return fallback;
+}
+
+std::vector<std::string> SharedStrings(const std::map<std::string, std::string>& members, const std::string& part) {
     std::vector<std::string> strings;
     // A workbook without shared strings may lack this part, so its absence is no error.
-    if (!members.count("xl/sharedStrings.xml")) return strings;
-    QXmlStreamReader xml = Xml(members, "xl/sharedStrings.xml");
+    if (!members.count(part)) return strings;
+    QXmlStreamReader xml = Xml(members, part);
     QString item;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -125,10 +191,10 @@
 
 // The number format of each cell style (the "s" of a cell), as XlsxCell
 // gives it.
-std::vector<std::string> StyleFormats(const std::map<std::string, std::string>& members) {
+std::vector<std::string> StyleFormats(const std::map<std::string, std::string>& members, const std::string& part) {
     std::vector<std::string> formats;
-    if (!members.count("xl/styles.xml")) return formats;
-    QXmlStreamReader xml = Xml(members, "xl/styles.xml");
+    if (!members.count(part)) return formats;
+    QXmlStreamReader xml = Xml(members, part);
     std::map<int, std::string> codes;
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -152,26 +218,51 @@
     return formats;
 }
 
+// The member with the cells of a sheet that the workbook lists, or an empty string when the sheet
+// is not a worksheet, such as a chart sheet. `position` is the place of the sheet, counted from 1.
+std::string WorksheetPart(const Relationships& relationships, const QXmlStreamAttributes& sheet,
+                          std::size_t position) {
+    // Without relationships only the usual names are left, numbered in the order of the sheets.
+    if (relationships.empty()) return "xl/worksheets/sheet" + std::to_string(position) + ".xml";
+    std::string id;
+    for (const QXmlStreamAttribute& attribute : sheet) {
+        // The attribute is usually written "r:id", but a workbook may choose another prefix.
+        if (attribute.name() == u"id") id = attribute.value().toString().toStdString();
+    }
+    const auto it = relationships.find(id);
+    if (it == relationships.end()) throw std::runtime_error("xlsx: no relationship with id '" + id + "'");
+    return it->second.type == "worksheet" ? it->second.member : std::string();
+}
+
 }  // namespace
 
 std::vector<XlsxSheet> ReadXlsx(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("xlsx: cannot open " + fileName);
     const auto members = Unzip(std::string(std::istreambuf_iterator<char>(in), {}));
-    const std::vector<std::string> strings = SharedStrings(members);
-    const std::vector<std::string> formats = StyleFormats(members);
+    // The relationships of the package lead to the workbook, and those of the workbook to the rest.
+    const std::string bookPart = PartOfType(RelationshipsOf(members, ""), "officeDocument", "xl/workbook.xml");
+    const Relationships relationships = RelationshipsOf(members, bookPart);
+    const std::vector<std::string> strings =
+        SharedStrings(members, PartOfType(relationships, "sharedStrings", "xl/sharedStrings.xml"));
+    const std::vector<std::string> formats =
+        StyleFormats(members, PartOfType(relationships, "styles", "xl/styles.xml"));
 
     std::vector<XlsxSheet> sheets;
-    QXmlStreamReader book = Xml(members, "xl/workbook.xml");
+    std::vector<std::string> parts;  // the member of each sheet, at the same index
+    QXmlStreamReader book = Xml(members, bookPart);
     while (!book.atEnd()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == u"sheet")
+        if (book.isStartElement() && book.name() == u"sheet") {
+            const std::string part = WorksheetPart(relationships, book.attributes(), sheets.size() + 1);
+            // Only worksheets have cells, so other kinds of sheet are left out of the result.
+            if (part.empty()) continue;
             sheets.push_back({book.attributes().value(QStringLiteral("name")).toString().toStdString(), {}, {}});
+            parts.push_back(part);
+        }
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // Sheets are matched to parts by position, the first listed to sheet1.xml, so the workbook
-        // must number its parts in that order.
-        QXmlStreamReader xml = Xml(members, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+        QXmlStreamReader xml = Xml(members, parts[i]);
         std::string reference, type, format;
         while (!xml.atEnd()) {
             xml.readNext();
